The server loop tests only ever run one loop at a time, yet ServerLoop is also meant to work in groups: one loop deals accepted connections out to others, an open connection can be handed to another loop, and a shared quota caps them together. A regression there would go unnoticed. Please cover two loops working together: dealing out in turn with distinct ids, a hand-over that keeps the id, the stream and the queued output, and a per-address cap that holds across both loops. The existing back-pressure checks must stay as strict.

The fixture at the top of the tests ends in a single LoopRunner, so whatever is built on it has one loop, one thread and one record. ServerLoop promises more than that. spreadAccepted gives accepted connections to several loops in turn, setIdSpace keeps their ids apart, handOver moves an open connection, and a ConnectionQuota passed to the constructor counts for all loops that hold it. These promises involve two threads at once, which is where a mistake is easiest to make and hardest to spot by reading.

LoopRunner cannot simply be used twice. Its constructor listens and starts the thread straight away, while spreadAccepted and setIdSpace must be called before run(). It also takes callbacks and limits but no quota, so two runners would each count against a quota of their own. I want this change to stay within the one test file, so I leave that helper alone and add a small fixture next to EchoServer.

The fixture, LoopPair, owns two loops, two records, two threads and one quota built from the same limits. The constructor creates the loops and sets the id spaces to 100 and 101 with step 2. A separate start() listens and launches the threads, so a test can call spreadAccepted in between. Each loop listens on its own free port. That lets a test choose where a client opens, and it also means that I do not depend on how a loop without a listener behaves.

Shutdown order matters with two loops. Each may hold a pointer to the other, through spreadAccepted or through a hand-over in progress, so destroying one while the other still runs would be unsafe. The destructor of LoopPair therefore stops and joins both threads before any member goes away. As in LoopRunner, stop asks the loop to end and joins only if the thread is joinable, so an assertion that fails before start() still leaves the fixture destructible.

By default the fixture's packet handler echoes, and one main command, kMove, asks it to hand the connection to the other loop. Triggering the move from a packet callback matches the way a server would do it, and it puts the move at a known position in the client's stream. A test that needs something else passes its own handler, which receives the fixture and the index of the loop it runs on, so no lambda has to capture an object that is still being constructed.

Several queries, such as isOpen and queuedBytes, belong to the loop's thread. I add a call member that posts a packaged task and returns its result, in the same spirit as the one on LoopRunner. ServerLoop runs work that is still posted when it stops, so the future should be fulfilled even when the loop is on its way out.

The first test is about dealing out. Ten clients connect to the port of the first loop, which spreads over both loops, and client i sends a packet with sub command i and a body of i bytes. Each client must get its own packet back. "In turn" means five connections opened and five packets received on each loop, and the ten ids together must be distinct. I do not pin which loop gets the first client or which id space a dealt-out connection draws from, because the interface does not say so clearly.

The second test is the hand-over itself. The client opens on loop 0, where the first id has to be 100, and gets one echo. It then sends kMove with an ordinary packet, sub command 2 and 30 bytes, right behind it. That second packet may already be in the source loop's read buffer when the move is requested, which is the interesting case: the interface says it reaches the target's onPacket after the arrival callback. So record 1 must hold exactly that one packet under id 100, and by the time the echo is back, arrived must be 1.

After that I check both sides. The source must no longer know the id: isOpen is false, send gives NoConnection, and a second attempt to move it from there returns false. The target must report it as open. When the client closes, the target reports PeerClosed and the source reports no close at all. Finally the quota must come back to 0, because a connection that moves and then leaks its slot would slowly fill up a real server. I use eventually for that last check, since the release may happen just after the close callback on another thread.

Moving queued output needs a client that does not read and a queue that really stays full. The back-pressure test already contains the loop for this: it sends 8000-byte bodies until a send is refused, flushes, and repeats until more than the pause limit stays queued. Copying that into a second test would leave two versions of a subtle loop, so I move it into a function, pileUp, that returns the number of accepted packets, and let the back-pressure test assign the result to queuedPackets.

That leaves the back-pressure test's behaviour as it is. Take its limits, 64 KiB for pausing and 256 KiB for the queue. A packet is 8008 bytes with its header, so an empty queue takes 32 of them, 256256 bytes, and the 33rd would pass 262144 and be refused. Both before and after, the accepted packets are numbered from 0 with no number spent on a refused send. The one difference is that the atomic is written once at the end instead of after every packet. The test reads it only after a call that runs on the loop's thread once the callback has returned, so it sees the same final value.

The hand-over test then piles up output on loop 0 and moves the connection within the same callback. Once it has arrived, loop 1 must report a queue above zero. I deliberately do not ask for more than 64 KiB there, because the target may have managed another write by then. When the client starts reading, it must receive exactly the accepted packets, with sub commands 0, 1, 2 and so on and intact bodies. A queue that is dropped, duplicated or sent with the wrong key state would fail that comparison.

The last test is the shared cap. With maxPerAddress at 2, client a opens on loop 0 and client b on loop 1, so each loop alone holds one connection. A third client on loop 0 must still be hung up on. With separate quotas it would be let in, since loop 0 would count only 1 against its cap of 2, so this input tells a shared quota from a private one.

Then b closes on loop 1 and another client connects to loop 0. There is a race to avoid here: the close is recorded on one thread while the next accept happens on the other, so waiting for the closed list alone would not prove that the slot is free. I wait for quota->total() to drop to 1 instead, which is the condition the new client depends on. It must then appear as the second connection opened on loop 0.

@@ -1,16 +1,20 @@
 // The server loop over real loopback sockets: many connections, untrusted streams, back-pressure,
-// flushing close, timers, posting and stopping.
+// flushing close, timers, posting and stopping, and two loops that share clients and a quota.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
-
+#include <set>
+
+#include "net/server/ConnectionQuota.h"
 #include "net/server/ServerLoop.h"
 #include "tests/net/LoopTestUtil.h"
 
 using namespace nettest;
+using net::server::ConnectionQuota;
 using net::server::LoopLimits;
 using net::server::SendStatus;
 using net::server::ServerLoop;
@@ -31,6 +35,82 @@
     LoopRecord record;
     LoopRunner runner;
 };
+
+// The main command that makes a LoopPair move the connection to its other loop.
+constexpr uint16_t kMove = 50;
+
+// Two loops, each with its own thread, port, record and id space, that share one quota. LoopRunner
+// does not fit here: it runs its loop at once, while spreading and id spaces must be set before.
+struct LoopPair {
+    using Handler = std::function<void(LoopPair&, size_t at, ConnId, const Got&)>;
+    explicit LoopPair(LoopLimits limits = {}, Handler handler = echoOrMove)
+        : quota(std::make_shared<ConnectionQuota>(limits.maxConnections, limits.maxPerAddress)) {
+        for (size_t i = 0; i < 2; ++i) {
+            auto cb = records[i].callbacks(
+                [this, i, handler](ConnId id, const Got& g) { handler(*this, i, id, g); });
+            loops[i] = std::make_unique<ServerLoop>(std::move(cb), limits, quota);
+            loops[i]->setIdSpace(100 + i, 2);
+        }
+    }
+    // Both threads end before either loop is destroyed, because the loops point to each other.
+    ~LoopPair() {
+        for (size_t i = 0; i < 2; ++i) stop(i);
+    }
+    bool start() {
+        for (size_t i = 0; i < 2; ++i) {
+            if (!loops[i]->listen("127.0.0.1", 0)) return false;
+            threads[i] = std::thread([this, i] { loops[i]->run(); });
+        }
+        return true;
+    }
+    void stop(size_t i) {
+        loops[i]->stop();
+        if (threads[i].joinable()) threads[i].join();
+    }
+    // Runs f on the thread of loop i and returns its result.
+    template <class F>
+    auto call(size_t i, F f) -> decltype(f()) {
+        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        auto result = task->get_future();
+        loops[i]->post([task] { (*task)(); });
+        return result.get();
+    }
+    // Only on the thread of loop `at`.
+    bool moveFrom(size_t at, ConnId id) {
+        return loops[at]->handOver(id, *loops[1 - at], [this](bool ok) { arrived += ok ? 1 : 0; });
+    }
+    static void echoOrMove(LoopPair& p, size_t at, ConnId id, const Got& g) {
+        if (g.mainCmd == kMove) {
+            EXPECT_TRUE(p.moveFrom(at, id));
+        } else {
+            p.loops[at]->send(id, g.mainCmd, g.subCmd, g.body.data(), g.body.size());
+        }
+    }
+
+    std::shared_ptr<ConnectionQuota> quota;
+    std::atomic<int> arrived{0};
+    LoopRecord records[2];
+    std::unique_ptr<ServerLoop> loops[2];
+    std::thread threads[2];
+};
+
+// Sends packets 9/0, 9/1, 9/2 and so on to a client that does not read, until more than `above`
+// bytes stay queued. Returns how many were accepted.
+int pileUp(ServerLoop& loop, ConnId id, size_t above) {
+    const std::vector<uint8_t> body = bodyOf(8000);
+    int queued = 0;
+    // Output is written when the turn ends; write it now and queue more until the socket buffers
+    // are full and the queue stays above the limit.
+    for (int round = 0; round < 1000; ++round) {
+        // The running count is the sub command, which numbers the packets for the order checks.
+        // The inner loop ends at the first send that the queue limit refuses.
+        while (loop.send(id, 9, static_cast<uint16_t>(queued), body.data(), body.size()) == SendStatus::Ok)
+            ++queued;
+        loop.flush();
+        if (loop.queuedBytes(id) > above) break;
+    }
+    return queued;
+}
 
 }  // namespace
 
@@ -77,6 +157,32 @@
     for (const auto& [id, reason] : server.record.read([&] { return server.record.closed; }))
         EXPECT_EQ(reason, CloseReason::PeerClosed);
     EXPECT_EQ(server.runner.call([&] { return server.runner.loop.connectionCount(); }), 0u);
+}
+
+// The accepting loop deals its connections out in turn, and each is served where it opened.
+TEST(ServerLoop, SpreadsAcceptedConnectionsOverTwoLoops) {
+    constexpr size_t kClients = 10;
+    LoopPair pair;
+    pair.loops[0]->spreadAccepted({pair.loops[0].get(), pair.loops[1].get()});
+    ASSERT_TRUE(pair.start());
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<TestClient>());
+        ASSERT_TRUE(clients.back()->connect(pair.loops[0]->port())) << i;
+        ASSERT_TRUE(clients.back()->sendPacket(100, static_cast<uint16_t>(i), bodyOf(i)));
+    }
+    for (size_t i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(clients[i]->waitPackets(1)) << "client " << i;
+        EXPECT_EQ(clients[i]->got.got[0], (Got{100, static_cast<uint16_t>(i), bodyOf(i)}));
+    }
+    std::set<ConnId> ids;
+    for (LoopRecord& record : pair.records) {
+        const std::vector<ConnId> opened = record.read([&] { return record.opened; });
+        EXPECT_EQ(opened.size(), kClients / 2);
+        EXPECT_EQ(record.read([&] { return record.packets.size(); }), kClients / 2);
+        ids.insert(opened.begin(), opened.end());
+    }
+    EXPECT_EQ(ids.size(), kClients) << "an id was given out twice";
 }
 
 struct BadStreamCase {
@@ -173,6 +279,39 @@
     EXPECT_EQ(c.got.got[0], (Got{2, 3, bodyOf(8176)}));
 }
 
+// A moved connection keeps its id and its stream, and only the loop that holds it knows it.
+TEST(ServerLoop, HandOverMovesAConnectionToTheOtherLoop) {
+    LoopPair pair;
+    ASSERT_TRUE(pair.start());
+    TestClient c;
+    ASSERT_TRUE(c.connect(pair.loops[0]->port()));
+    ASSERT_TRUE(c.sendPacket(1, 1, bodyOf(20)));
+    ASSERT_TRUE(c.waitPackets(1));
+    const ConnId id = pair.records[0].read([&] { return pair.records[0].opened[0]; });
+    EXPECT_EQ(id, 100u);
+    // The second packet follows at once, so the first loop may already have read it when it moves
+    // the connection. It belongs to the other loop all the same, after the arrival.
+    ASSERT_TRUE(c.sendPacket(kMove, 1));
+    ASSERT_TRUE(c.sendPacket(1, 2, bodyOf(30)));
+    ASSERT_TRUE(c.waitPackets(2));
+    EXPECT_EQ(c.got.got[1], (Got{1, 2, bodyOf(30)}));
+    EXPECT_EQ(pair.arrived.load(), 1);
+    const auto moved = pair.records[1].read([&] { return pair.records[1].packets; });
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].first, id);
+
+    EXPECT_TRUE(pair.call(1, [&] { return pair.loops[1]->isOpen(id); }));
+    EXPECT_FALSE(pair.call(0, [&] { return pair.loops[0]->isOpen(id); }));
+    EXPECT_EQ(pair.call(0, [&] { return pair.loops[0]->send(id, 1, 3, nullptr, 0); }),
+              SendStatus::NoConnection);
+    EXPECT_FALSE(pair.call(0, [&] { return pair.moveFrom(0, id); }));
+    c.close();
+    ASSERT_TRUE(pair.records[1].waitFor([&] { return pair.records[1].closed.size() == 1; }));
+    EXPECT_EQ(pair.records[1].read([&] { return pair.records[1].closed[id]; }), CloseReason::PeerClosed);
+    EXPECT_TRUE(pair.records[0].read([&] { return pair.records[0].closed.empty(); }));
+    EXPECT_TRUE(eventually([&] { return pair.quota->total() == 0; })) << "the slot was not freed";
+}
+
 TEST(ServerLoop, CloseSendsWhatIsQueuedFirst) {
     LoopRecord record;
     // Declared empty so that the callback can capture it by reference before the runner exists. No
@@ -212,21 +351,9 @@
         // Main command 1 makes the server pile up output; the later packet, with main command 2,
         // only records how much is still queued.
         if (g.mainCmd == 1) {
-            const std::vector<uint8_t> body = bodyOf(8000);
-            // Output is written when the turn ends; write it now and queue more until the socket
-            // buffers are full and the queue stays above the pause limit.
-            for (int round = 0; round < 1000; ++round) {
-                // The running count is used as sub command, which numbers the packets 0, 1, 2 and
-                // so on for the order check at the end. The loop ends at the first send that the
-                // queue limit refuses.
-                while (runner->loop.send(id, 9, static_cast<uint16_t>(queuedPackets.load()), body.data(),
-                                         body.size()) == SendStatus::Ok)
-                    ++queuedPackets;
-                runner->loop.flush();
-                // After a flush, more than 64 KiB left means that the socket takes no more, so
-                // reading from this client is now paused.
-                if (runner->loop.queuedBytes(id) > limits.pauseReadingAbove) break;
-            }
+            // After a flush, more than 64 KiB left means that the socket takes no more, so reading
+            // from this client is now paused.
+            queuedPackets = pileUp(runner->loop, id, limits.pauseReadingAbove);
         } else {
             queuedWhenLateArrived = runner->loop.queuedBytes(id);
         }
@@ -254,6 +381,31 @@
         << "the late packet was read before the client had taken its output";
     // No gap and no swap: the refused sends did not use up a number.
     for (size_t i = 0; i < c.got.got.size(); ++i) ASSERT_EQ(c.got.got[i].subCmd, i);
+}
+
+// Output that the client has not taken yet moves along with the connection and keeps its order.
+TEST(ServerLoop, HandOverCarriesTheQueuedOutput) {
+    LoopLimits limits;
+    limits.pauseReadingAbove = 64 * 1024;
+    limits.maxQueuedBytes = 256 * 1024;
+    std::atomic<int> queuedPackets{0};
+    LoopPair pair(limits, [&](LoopPair& p, size_t at, ConnId id, const Got&) {
+        queuedPackets = pileUp(*p.loops[at], id, limits.pauseReadingAbove);
+        EXPECT_TRUE(p.moveFrom(at, id));
+    });
+    ASSERT_TRUE(pair.start());
+    TestClient c;
+    ASSERT_TRUE(c.connect(pair.loops[0]->port()));
+    ASSERT_TRUE(c.sendPacket(1, 1));
+    ASSERT_TRUE(eventually([&] { return pair.arrived.load() == 1; }));
+    const ConnId id = pair.records[0].read([&] { return pair.records[0].opened[0]; });
+    EXPECT_GT(pair.call(1, [&] { return pair.loops[1]->queuedBytes(id); }), 0u);
+    // The client reads only now, so the rest can come from the second loop alone.
+    const size_t expected = static_cast<size_t>(queuedPackets.load());
+    ASSERT_TRUE(c.waitPackets(expected)) << c.got.got.size() << " of " << expected;
+    ASSERT_EQ(c.got.got.size(), expected);
+    for (size_t i = 0; i < expected; ++i)
+        ASSERT_EQ(c.got.got[i], (Got{9, static_cast<uint16_t>(i), bodyOf(8000)})) << i;
 }
 
 TEST(ServerLoop, TimersPostAndUserData) {
@@ -343,3 +495,25 @@
     // opened only grows: a, b, other and again make 4, although a is already closed.
     EXPECT_TRUE(record.waitFor([&] { return record.opened.size() == 4; }));
 }
+
+// A shared quota caps the loops together, and a slot freed on one serves a client of the other.
+TEST(ServerLoop, SharedQuotaCapsBothLoopsTogether) {
+    LoopLimits limits;
+    limits.maxPerAddress = 2;
+    LoopPair pair(limits);
+    ASSERT_TRUE(pair.start());
+    TestClient a, b, third, again;
+    ASSERT_TRUE(a.connect(pair.loops[0]->port()));
+    ASSERT_TRUE(b.connect(pair.loops[1]->port()));
+    for (LoopRecord& record : pair.records)
+        ASSERT_TRUE(record.waitFor([&] { return record.opened.size() == 1; }));
+    // Loop 0 holds one connection only; it is the sum that has reached the cap.
+    ASSERT_TRUE(third.connect(pair.loops[0]->port()));
+    EXPECT_TRUE(third.waitClosed());
+    EXPECT_EQ(pair.quota->total(), 2u);
+    b.close();
+    // Waits for the quota, not for the close callback: the two loops run on different threads.
+    ASSERT_TRUE(eventually([&] { return pair.quota->total() == 1; }));
+    ASSERT_TRUE(again.connect(pair.loops[0]->port()));
+    EXPECT_TRUE(pair.records[0].waitFor([&] { return pair.records[0].opened.size() == 2; }));
+}
